In the manual conversion window, the day files to convert are ticked either one row at a time, by clicking, or for the whole list at once with 「全選」 and 「取消」. Nothing lies in between, so converting a few weeks out of a long list means dozens of separate clicks, and a missed row is easily overlooked. Let the user select several rows of the list and, from the list's right-click menu, tick them, untick them, or tick exactly those. The same menu should reverse the ticks of the whole list. The menu's entries must be unavailable while a conversion runs.

The window offers two ways to set ticks. The grid is made editable so that the tick cells can be clicked, which sets one row per click, and 「全選」 and 「取消」 go through setTicks, which sets every tick. What is missing is the middle case, where the user wants a contiguous block or a handful of rows out of a long list.

The cost is easy to count. Take sixty listed files of which rows 21 to 40 are wanted. Today that is twenty clicks from an empty list, or 「全選」 followed by forty clicks to clear the others. Each click is a chance to miss a row, and tickedNames simply leaves out a row that is not ticked, so the missed day goes unnoticed in the run.

The grid's view is a SpreadView, which derives from QTableView, so it already has a notion of selected rows that this window does not use for ticking. I build on that: the user selects rows by dragging, or with Shift and Ctrl, and one menu entry then acts on all of them. I set ExtendedSelection explicitly in the constructor. It is Qt's default for item views, but the feature depends on it, and I would rather not rest on whatever SpreadView itself chooses.

Narrowing the two dates and loading again is a workaround that the window suggests, but it only helps when the wanted files form one continuous range. More buttons beside 「全選」 and 「取消」 would also work, yet four more captions under a narrow grid crowd it, and the operations concern the selected rows, so a menu on the grid is the natural place. A tooltip on the grid tells the user that the menu exists.

I use Qt::ActionsContextMenu with QAction objects added to the view, not a slot that builds and executes a QMenu. The entries then exist from construction, can be enabled and disabled like any action, and can be triggered by a test without opening a blocking popup. It also needs no new member in the class: the actions are children of the view and go when the view is deleted.

There are four entries. One ticks the selected rows and leaves the rest alone, one unticks the selected rows and leaves the rest alone, one ticks the selected rows and clears all others, and one reverses every row whatever is selected. The third saves pressing 「取消」 first, and the fourth covers the case where it is quicker to tick the few files that are not wanted.

A small example shows the difference. Suppose the list holds 20240108 to 20240112 in rows 1 to 5, and only row 3, 20240110, is ticked. To have rows 3 to 5 ticked, the user today clicks rows 4 and 5 separately. With the menu, the user selects rows 3 to 5 and ticks them together: row 3 stays ticked, rows 4 and 5 become ticked, and tickedNames gives 20240110, 20240111 and 20240112.

From the same starting point, reversing the list ticks rows 1, 2, 4 and 5 and clears row 3, which today takes five clicks. If rows 1 and 2 are selected and the user asks for exactly those, row 3 is cleared and rows 1 and 2 are ticked. In every case the names still come out in the grid's order, because tickedNames goes on walking the rows from 1 upwards.

Reversing needs to know whether a row is ticked, and that must be the same rule the conversion uses. At present the rule stands inside tickedNames: a column-1 cell that reads "1" after trimming. I move it into a helper, isTicked, which both tickedNames and the new code call. A cell that reads " 1 " counts as ticked for both, so the menu cannot disagree with the run about a row.

The row numbers need care. The grid counts its data rows from 1, with row 0 as the headings, while the view's model shows row 0 as the column headings and so probably counts its data rows from 0. The selection's rows are therefore shifted by one before they are compared with grid rows. A mistake here would tick the neighbour of each selected row, so it is the first thing a test should pin down, including the first and the last row.

A selected cell in either column counts as its row being selected, since dragging over the names is the most natural gesture. Several cells of one row collapse into one entry of a QSet. The marking loop runs over the grid's rows from 1 to maxRows and only looks rows up in the set, so a row number outside the list can never be written. Loading a new list probably resets the view's selection, which is still worth checking.

The three entries that work on the selection have nothing to do when no row is selected. Doing nothing silently would look like a broken menu, and for the entry that ticks exactly the selected rows it would be worse, since it would clear every tick. I refuse that case with a warning through messages::warning and leave the ticks as they are. Reversing the list does not need a selection, so it is not refused, and on an empty list it simply has no row to change.

Button2Click disables the four buttons so that no second run starts and the list does not change under the running one. The menu entries change ticks just as two of those buttons do, so they are disabled at the same point and enabled again after the catch blocks, together with the buttons. That way they come back after success and after either caught failure. The comment at the top of the file says what is disabled during a run, so it has to mention the menu too.

A test can list a few files, select rows through the view's selection model and trigger each of the four actions, comparing the ticks of every row and not just the selected ones. It should also trigger the selection entries with nothing selected and expect a warning and unchanged ticks, and check that the actions are enabled after a run that succeeds and after one that fails. The existing behaviour of clicking, 「全選」 and 「取消」 needs no new expectation, because those paths keep their results.

@@ -3,8 +3,10 @@
  * between two dates, lets the user tick rows of a two-column grid and stores the ticked files one
  * after another through a DayFileImporter on the shared fmFnDb connection. "載入檔案" fills the grid
  * through ListDayFiles, "全選" and "取消" set every tick through setTicks, and "轉檔" reads the ticks
- * through tickedNames and runs the import. While an import runs, the four buttons are disabled. An
- * ImportError or other std::exception ends the run with an error box, and the buttons come back.
+ * through tickedNames and runs the import. The grid's right-click menu ticks or unticks the selected
+ * rows together, ticks exactly those, or reverses every tick. While an import runs, the four buttons
+ * and the menu's entries are disabled. An ImportError or other std::exception ends the run with an
+ * error box, and the buttons and the entries come back.
  */
 #include "update/tfmstk308.h"
 
@@ -18,14 +20,17 @@
 #include "update/import_error.h"
 #include "update/import_view.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -37,6 +42,68 @@
 
 // A relative path, so every QDir built from it resolves against the current working folder.
 const QString kDayFileFolder = QStringLiteral("Doc3");
+
+// What an entry of the grid's menu does to the ticks.
+enum class Marking {
+    TickSelected,    // the selected rows are ticked, the others stay
+    UntickSelected,  // the selected rows are unticked, the others stay
+    OnlySelected,    // the selected rows are ticked, the others unticked
+    InvertAll,       // every row is reversed, whatever is selected
+};
+
+struct MarkingEntry {
+    Marking marking;
+    QString text;
+};
+
+// The menu's entries, in the order shown.
+const MarkingEntry kMarkingEntries[] = {
+    {Marking::TickSelected, QStringLiteral("勾選選取的列")},
+    {Marking::UntickSelected, QStringLiteral("取消勾選選取的列")},
+    {Marking::OnlySelected, QStringLiteral("只勾選選取的列")},
+    {Marking::InvertAll, QStringLiteral("反向勾選整個清單")},
+};
+
+// Only a column-1 cell that reads "1" after trimming counts as ticked.
+bool isTicked(const TextGrid& grid, int row)
+{
+    return grid.cell(1, row).trimmed() == QLatin1String("1");
+}
+
+// The grid rows with a selected cell in either column. The view counts its rows from 0 without the
+// heading row, so its row 0 is the grid's row 1.
+QSet<int> selectedGridRows(const SpreadView& view)
+{
+    QSet<int> rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int r = range.top(); r <= range.bottom(); ++r) rows.insert(r + 1);
+    return rows;
+}
+
+// Walks the grid's own rows, so a selected row outside the list is never written.
+void applyMarking(TextGrid& grid, Marking marking, const QSet<int>& selected)
+{
+    for (int r = 1; r <= grid.maxRows(); ++r) {
+        const bool before = isTicked(grid, r);
+        bool after = before;
+        switch (marking) {
+        case Marking::TickSelected:
+            after = before || selected.contains(r);
+            break;
+        case Marking::UntickSelected:
+            after = before && !selected.contains(r);
+            break;
+        case Marking::OnlySelected:
+            after = selected.contains(r);
+            break;
+        case Marking::InvertAll:
+            after = !before;
+            break;
+        }
+        if (after != before) grid.setCheckCell(1, r, after);
+    }
+}
 
 }  // namespace
 
@@ -59,6 +126,10 @@
     // turns into options.updateNames.
     rdsStkTypeUpdate->setItemIndex(1);
     vaSpread1->gridModel()->setEditable(true);  // the tick cells are clicked
+    // Several rows are selected by dragging or with Shift and Ctrl; the view's actions are its menu.
+    vaSpread1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    vaSpread1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    vaSpread1->setToolTip(QStringLiteral("選取多列後按滑鼠右鍵,可一次勾選或取消勾選這些列。"));
     // Grid column 1 holds the tick and column 2 the file's base name; rows and these columns are
     // counted from 1.
     vaSpread1Grid.setColWidth(0, 3);
@@ -104,6 +175,19 @@
     connect(Button2, &QPushButton::clicked, this, &Tfmstk308::Button2Click);
     connect(Button4, &QPushButton::clicked, this, &Tfmstk308::Button4Click);
     connect(Button6, &QPushButton::clicked, this, &Tfmstk308::Button6Click);
+    for (const MarkingEntry& entry : kMarkingEntries) {
+        auto* action = new QAction(entry.text, vaSpread1);
+        vaSpread1->addAction(action);
+        connect(action, &QAction::triggered, this, [this, marking = entry.marking] {
+            const QSet<int> selected = selectedGridRows(*vaSpread1);
+            // Without a selection OnlySelected would clear every tick, and the other two do nothing.
+            if (selected.isEmpty() && marking != Marking::InvertAll) {
+                messages::warning(QStringLiteral("沒有選取任何列,勾選沒有變更:請先在清單中選取一列或多列。"), this);
+                return;
+            }
+            applyMarking(vaSpread1Grid, marking, selected);
+        });
+    }
 }
 
 Tfmstk308::~Tfmstk308()
@@ -163,9 +247,8 @@
 QStringList Tfmstk308::tickedNames() const
 {
     QStringList names;
-    // Only a column-1 cell that reads "1" after trimming counts as ticked.
     for (int r = 1; r <= vaSpread1Grid.maxRows(); ++r)
-        if (vaSpread1Grid.cell(1, r).trimmed() == QLatin1String("1")) names << vaSpread1Grid.cell(2, r).trimmed();
+        if (isTicked(vaSpread1Grid, r)) names << vaSpread1Grid.cell(2, r).trimmed();
     return names;
 }
 
@@ -199,6 +282,9 @@
     // A second run may not start inside this one, nor may the list change under it.
     const QList<QWidget*> starters{Button1, Button2, Button4, Button6};
     for (QWidget* w : starters) w->setEnabled(false);
+    // The entries of the grid's menu set ticks as "全選" and "取消" do, so they wait as well.
+    const QList<QAction*> menuEntries = vaSpread1->actions();
+    for (QAction* action : menuEntries) action->setEnabled(false);
     try {
         // The view and the importer exist only inside this try block, so both are gone before the
         // buttons are enabled again.
@@ -238,4 +324,5 @@
     // Reached after success and after either caught failure, so the list can be reloaded and
     // another run started.
     for (QWidget* w : starters) w->setEnabled(true);
-}
+    for (QAction* action : menuEntries) action->setEnabled(true);
+}
